The tests of the scripted answers never show an input box being answered. No test checks that a queued text reaches the code that asked, that an empty text counts as a cancel, or that the transcript keeps the prompt, title and proposed text. The dialogs' own tests rely on this, so a fault here would mislead them. Please cover input boxes asked inside a modal form and on their own, alongside message boxes. Also cover an input box nobody expected, one that meets the wrong answer, and an input answer left unused.

The double answers five kinds of things, and an input box is the one whose normal path the tests leave open. The check for unused answers queues a message box and a folder dialog, and the check for an unexpected display shows a message box. Neither calls InputBoxText. A fault in how a queued text is handed back, or in what the transcript keeps of the box, could therefore stay unnoticed here and surface in some dialog's test, where it is much harder to trace.

An input box also carries something a message box does not: a proposed text. The Shown struct documents defaultText as an input box's proposal, and answer as the text entered. The two are easy to confuse, because both are plain strings of the same entry. A test is only useful here if the proposal and the entered text differ, so that swapping them, or returning the proposal in place of the answer, makes a check fail.

I want the main case to look like real use, so I build a small dialog, frmRenaming, on top of frmSample. Its button asks for a new name, proposes the current text of GeneralTextBoxName, returns without any effect on an empty answer, and otherwise asks for confirmation by message box. That puts an input box and a message box inside one modal form, so answers of different kinds have to be taken in the right order.

The form script types "Invoices", clicks the rename button twice and then clicks OK. The first input box is answered with "Receipts" and the confirmation with vbYes, so the text box then holds "Receipts". The second click asks again and gets an empty text. The handler returns before the message box, so the name stays "Receipts", and the OK button's handler in frmSample stores it in savedName.

The two transcript entries then tell the story. The first one has the proposal "Invoices" and the answer "Receipts". The second has the proposal "Receipts" and an empty answer, yet it must still read as answered. That last check matters because an empty string is also the default value of the answer field. Only the answered flag separates a cancelled input box from one that nobody answered.

The existing style compares whole lines produced by describe, and I considered doing the same for input boxes. I decide against it, because the header documents the rendered line only for a message box, while it documents each field of Shown. Checking title, text, defaultText and answer separately rests on that documented contract, and a failure names the wrong field directly. The small helper shownOf gives me the entries of one kind, so the test does not depend on their positions in the transcript.

The same dialog lets me check messages() against a transcript of mixed kinds. It is documented as returning the prompts of the message boxes shown. With two input boxes and one message box on the way, it must return the single prompt asking whether to rename to "Receipts". If an input prompt leaked into that list, the comparison of the vectors would fail.

The second new test works without a form, because the queue itself deserves a direct look. It queues a text, a vbNo and an empty text, so pending() is 3. After the first question it must be 2, and after the last it must be 0. In between, with one input answer still waiting, verify() has to throw. Since verify() is const, calling it halfway cannot disturb what follows, and at the end it must pass.

The question itself goes into a helper, askNewName, which takes the UserInterface and the current name. The dialog, the direct test and the failure cases all ask in the same way. The title is passed explicitly, because I do not want these tests to rest on what InputBoxText does with an empty one. The word "Rename" occurs in both the title and the prompt, so the expected text of the form test fits whichever of the two is searched. For an input box that is probably the prompt.

The failure side needs care too. In the test of the unexpected message, the transcript and problems() both hold one entry once the exception has been caught. I ask for a name on that same object, where nothing is queued. Today nothing shows what an input box does in that situation. With the new check it must throw ScriptError, become the second transcript entry with answered still false, and add a second problem that starts with "unexpected ".

The table of answers that do not fit gets two more rows. One queues a vbOK message answer and shows an input box, and its problem has to start with "expected a msgbox, got ". The other queues the text "Receipts" together with the expected text "Delete", which occurs in neither the prompt nor the title, so the problem has to start with the words expecting "Delete". I stop each prefix before the description of what was shown, because the exact rendering of an input box there is not something I want to pin down by guesswork. Both rows go at the end, so the order of the cases already there does not change.

The unused-answer check gets an input answer between the message box and the folder dialog. At present its message lists msgbox and then folder dialog. With three answers queued, it has to list msgbox, inputbox and folder dialog in that order. The name inputbox probably comes from the same place as the kind names in the mismatch messages, which already use that spelling. Placing the new answer in the middle also checks that the list follows the queue order and that the separators between entries are right.

Some things I leave alone deliberately. I do not assert whether a mismatched answer is consumed or stays in the queue, since the interface does not promise either. I also do not check how spaces or line breaks inside an entered text are treated, because nothing in the declarations mentions it. Tests that fix such details would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, because answerInputBox, pending() and the fields of Shown are already public. The checks that exist keep their strictness: the unused-answer message is still compared in full, only with one more line in it. The introductory comment says how the transcript is compared, so it also has to mention shownOf, otherwise a reader would look for every comparison in lines().

@@ -4,7 +4,8 @@
  * recorded in the transcript. A form script is a chain of user steps played while the form is
  * shown modally. A mismatch is added to problems() and also thrown as ScriptError, and verify()
  * throws if any problem was recorded or any answer was left unused. lines() renders the transcript
- * with describe so tests can compare plain strings.
+ * with describe so tests can compare plain strings, and shownOf() picks the entries of one kind
+ * where a test looks at single fields, such as the text an input box proposed.
  */
 #include "forms/ScriptedAnswers.h"
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// The transcript entries of one kind, in the order shown.
+std::vector<Shown> shownOf(const ScriptedAnswers& ui, Shown::Kind kind) {
+  std::vector<Shown> out;
+  for (const Shown& shown : ui.transcript()) {
+    if (shown.kind == kind) out.push_back(shown);
+  }
+  return out;
+}
+
+// Asks for a new name and proposes the current one; "" when cancelled.
+std::string askNewName(UserInterface& ui, const std::string& current) {
+  return InputBoxText(ui, "Rename the rule to:", "Rename rule", current);
+}
+
 TEST(ScriptedAnswers, PlaysAModalFormByControlName) {
   FormsSetup setup;
   frmSample form(setup.forms);
@@ -90,6 +105,70 @@
   // messages() keeps only the prompts of the message boxes, in the order shown.
   EXPECT_EQ(setup.ui.messages(), (std::vector<std::string>{"Save changes?", "Save changes?"}));
   EXPECT_NO_THROW(setup.ui.verify());
+}
+
+// A dialog whose button asks for a new name in an input box and has it confirmed.
+class frmRenaming : public frmSample {
+ public:
+  explicit frmRenaming(Forms& forms) : frmSample(forms, "frmRenaming") {
+    auto& rename = add<CommandButton>("CommandButtonRename");
+    rename.Click.connect([this] { CommandButtonRename_Click(); });
+  }
+
+ private:
+  // A cancelled input box keeps the name and asks nothing more.
+  void CommandButtonRename_Click() {
+    auto& name = get<TextBox>("GeneralTextBoxName");
+    const std::string entered = askNewName(ui(), name.text());
+    if (entered.empty()) return;
+    if (MsgBox(ui(), "Rename to \"" + entered + "\"?", vbYesNo) == vbYes) name.setText(entered);
+  }
+};
+
+TEST(ScriptedAnswers, AnInputBoxInsideAFormIsAnsweredAndKeepsItsProposal) {
+  FormsSetup setup;
+  frmRenaming form(setup.forms);
+  // The first click renames and confirms. The second click is cancelled by the empty text, so no
+  // message follows it and the name stays as the first click left it.
+  setup.ui.answerForm("frmRenaming")
+      .type("GeneralTextBoxName", "Invoices")
+      .click("CommandButtonRename")
+      .click("CommandButtonRename")
+      .click("CommandButtonOK");
+  setup.ui.answerInputBox("Receipts", "Rename");
+  setup.ui.answerMsgBox(vbYes, "Receipts");
+  setup.ui.answerInputBox("");
+
+  ASSERT_TRUE(form.show());
+  EXPECT_EQ(form.savedName, "Receipts");
+  const std::vector<Shown> boxes = shownOf(setup.ui, Shown::Kind::InputBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Rename rule");
+  EXPECT_EQ(boxes[0].text, "Rename the rule to:");
+  EXPECT_EQ(boxes[0].defaultText, "Invoices");
+  EXPECT_EQ(boxes[0].answer, "Receipts");
+  EXPECT_EQ(boxes[1].defaultText, "Receipts");
+  EXPECT_EQ(boxes[1].answer, "");
+  EXPECT_TRUE(boxes[1].answered) << "a cancelled input box is answered all the same";
+  // The prompts of the input boxes are no messages.
+  EXPECT_EQ(setup.ui.messages(), (std::vector<std::string>{"Rename to \"Receipts\"?"}));
+  EXPECT_NO_THROW(setup.ui.verify());
+}
+
+TEST(ScriptedAnswers, PendingAnswersCountDownAcrossInputBoxesAndMessages) {
+  ScriptedAnswers ui;
+  ui.answerInputBox("Receipts");
+  ui.answerMsgBox(vbNo);
+  ui.answerInputBox("");
+  EXPECT_EQ(ui.pending(), 3u);
+
+  EXPECT_EQ(askNewName(ui, "Invoices"), "Receipts");
+  EXPECT_EQ(ui.pending(), 2u);
+  EXPECT_EQ(MsgBox(ui, "Delete?", vbYesNo), vbNo);
+  EXPECT_THROW(ui.verify(), ScriptError) << "an input answer is still waiting";
+  EXPECT_EQ(askNewName(ui, "Invoices"), "");
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_NO_THROW(ui.verify());
 }
 
 // A dialog whose button opens another modal dialog, as the rule editor opens the printer choice.
@@ -142,6 +221,13 @@
   ASSERT_EQ(ui.transcript().size(), 1u) << "the unexpected message is in the transcript too";
   EXPECT_EQ(ui.problems().size(), 1u);
   EXPECT_THROW(ui.verify(), ScriptError) << "a swallowed failure still fails the test";
+
+  // An input box nobody expected fails in the same way and is not taken for a cancelled one.
+  EXPECT_THROW(askNewName(ui, "Invoices"), ScriptError);
+  ASSERT_EQ(ui.transcript().size(), 2u);
+  EXPECT_FALSE(ui.transcript()[1].answered);
+  ASSERT_EQ(ui.problems().size(), 2u);
+  EXPECT_EQ(ui.problems()[1].rfind("unexpected ", 0), 0u) << ui.problems()[1];
 }
 
 TEST(ScriptedAnswers, AnswersThatDoNotFitWhatIsShownAreFailures) {
@@ -172,6 +258,11 @@
          ui.fileDialog(save);
        },
        "several paths for a single-choice file dialog (save)"},
+      {"message answer for an input box", [](ScriptedAnswers& ui) { ui.answerMsgBox(vbOK); },
+       [](ScriptedAnswers& ui) { askNewName(ui, "Invoices"); }, "expected a msgbox, got "},
+      {"other text in an input box",
+       [](ScriptedAnswers& ui) { ui.answerInputBox("Receipts", "Delete"); },
+       [](ScriptedAnswers& ui) { askNewName(ui, "Invoices"); }, "expected \"Delete\" in "},
   };
   for (const Case& c : cases) {
     ScriptedAnswers ui;
@@ -217,6 +308,7 @@
 
   ScriptedAnswers ui;
   ui.answerMsgBox(vbOK);
+  ui.answerInputBox("Receipts");
   ui.answerFolderDialog("/home/anna/Documents");
   try {
     ui.verify();
@@ -224,6 +316,7 @@
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(),
                  "the scripted answers did not play out:\n  unused answer: msgbox\n"
+                 "  unused answer: inputbox\n"
                  "  unused answer: folder dialog");
   }
 }
